The copy journal does not always say truthfully why it failed. If the server cannot be reached, opening the journal goes on as if its schema were missing. Marking a schema finished when it has no line fails with an empty error text. Starting a line still runs its statements when no transaction could begin, and a failed reload leaves only some of the lines in memory.

A failed call should leave the lines held in memory as they were and give the actual cause. Marking a schema finished should be as safe against a lost server answer as starting one, because a resumed copy relies on these lines.

The journal is what a resumed copy trusts when it decides what to keep and what to redo, and a fresh copy is refused while unfinished() still names schemas. Two things therefore matter when a call fails: the lines in memory must not be half changed, and error() must name the real cause. The present code falls short of this in open(), read(), start() and finish(), each in its own way.

In open(), the result of Database::exists() alone chooses between m_db.open() and m_db.create(). However, exists() also returns false when the server cannot be reached, and it reports that case only through its optional failure argument, which open() does not pass. A moment without the server is thus treated as a missing schema. If the server answers again by the time create() runs, create() fails because the schema exists, and the user probably reads that the journal is already there rather than that the server was away.

The remedy is to pass an EngineError to exists() and look at it before anything is created. If exists() returned false with a failure set, I copy its number and description into m_db through setError(), because error() reads from m_db, and return false. I considered calling Database::reachServer() first, but that would ask the server an extra question and still leave a gap between that answer and the one from exists(). The failure argument belongs to the very call whose answer is in doubt.

read() clears m_lines first and then inserts row by row. If the connection breaks after two of five rows, the method returns false but m_lines holds two lines, and line() returns null for the other three schemas, which by its contract means that no copy made them. Collecting the rows in a local hash and swapping it into m_lines after the error check avoids this. In the same example, the new code returns false and m_lines still holds what it held before the call, which on a first open is nothing. A successful second read still replaces the lines rather than merging them, because the swap discards the old content.

start() ignores the result of beginTransaction(). If that call fails, the delete and the insert still run, and probably each takes effect on its own because no transaction holds them together. The error set by the failed begin then makes start() return false and leaves m_lines alone, while the table may already have lost the old line or gained the new one. That is the disagreement between memory and server which the class is meant to prevent.

A second weakness in start() is that the insert runs even after the delete has failed. PostgreSQL refuses further statements in a transaction that has already failed, so the insert's refusal probably replaces the delete's error in m_db, and the message says nothing useful. Running the insert only when the delete returned 0 or more keeps the first error as the reported one. A delete that returns 0 is the normal case for a schema copied for the first time, so only a negative result may stop the write.

finish() has two problems. When the update matches no row, execute() returns 0 without an error, and since clearError() ran just before, error() gives an empty text. Take finish("k2024_03", "") without an earlier start(): today 0 is compared with 1, the method returns false, and error() returns "". With the new lines the method still returns false, but m_db carries EngineErrorNumber::ItemNotFound, which is 3265, and the text says that the copy journal has no line for the schema k2024_03.

The other problem in finish() is that its update runs outside any explicit transaction. Database::commit() is documented to ask the server afterwards whether a COMMIT was kept when its answer got lost, but a lone execute() promises nothing of the kind. If the connection breaks just after the server has stored the update, finish() can return false for a schema that the server records as finished. Putting the update into a transaction gives finish() the same protection that start() already gets from finishTransaction().

Both writes then need the same frame: clear the error, begin, run the statements, finish the transaction, and check the error. I put this frame into one function template in the unnamed namespace, which takes the statements as a lambda. Private member functions would need a change to the class declaration, and repeating the frame in both methods would invite them to drift apart again. The template runs no statement when beginTransaction() returns false.

There is one trap in this frame. finishTransaction() commits unless an error is set, so a lambda that merely noticed a problem and returned would have its work committed. In finish(), the case of no matching row therefore calls setError() inside the lambda, which leads to a rollback and at the same time supplies the message. The table's primary key on schemaname means that the update can change at most one row, so testing for 0 covers what the comparison with 1 caught, and -1 already carries an error from execute().

For the callers, the signatures and the meaning of true and false stay the same. The SQL texts are the same too, and so are the stored values, including the local ISO time that now() returns. What callers can notice are the better error texts, that a failed reopening keeps the earlier lines, and that a failed begin no longer touches the table. The comment at the head of the file should state the promise about failed calls, since it already describes the order of writing.

A test should call finish() for an unknown schema and check for false, a non-empty error() and unchanged results from line() and unfinished(). It should also start the same schema twice with different runs and expect a single line with the second run, then finish it and open a second journal to see the finished time and problem read back. The unreachable server and the broken read need a server that can be stopped at the right moment, so those two cases probably belong in a separate server test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the copy journal's lines in two places, the journal table on the server and a hash keyed
  * by schema. open() makes or opens the journal schema and its table, and read() then loads every
- * line. start() and finish() write to the server first and change the hash only once that write
- * succeeded, so the hash never holds a line the server lacks.
+ * line. start() and finish() each write to the server in one transaction and change the hash only
+ * once that was kept, so the hash never holds a line the server lacks. A call that returns false
+ * leaves the lines held before it as they were, and error() says why it failed.
  */
 #include "ServerCopyJournal.h"
 
@@ -17,6 +18,20 @@
 // The journal's schema on the server, named as a database path is ("qam_copy" is the schema "qam_copy").
 const QString journalDatabase = QStringLiteral("qam_copy");
 
+// Runs the statements of one journal write in one transaction; true once the server kept it. An error
+// that a statement sets rolls the whole write back and stays in `db`.
+template <typename Statements>
+bool writeInTransaction(Database &db, Statements statements)
+{
+    db.clearError();
+    // Without the transaction each statement would be kept on its own, so none is run.
+    if (!db.beginTransaction())
+        return false;
+    statements();
+    db.finishTransaction();
+    return !db.error().isSet();
+}
+
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -25,10 +40,16 @@
 
 bool ServerCopyJournal::open()
 {
+    // A server that cannot be reached also answers false, which must not pass for a missing schema.
+    EngineError failure;
+    const bool found = Database::exists(journalDatabase, &failure);
+    if (!found && failure.isSet()) {
+        m_db.setError(failure.number, failure.description);
+        return false;
+    }
     // An existing journal schema is opened read-write and a missing one is made; if either fails,
     // false returns with m_db's error left for error().
-    if (Database::exists(journalDatabase) ? !m_db.open(journalDatabase, Database::Mode::ReadWrite)
-                                          : !m_db.create(journalDatabase))
+    if (found ? !m_db.open(journalDatabase, Database::Mode::ReadWrite) : !m_db.create(journalDatabase))
         return false;
     // No columns is taken to mean no table, so the table is made on the first open only.
     if (m_db.columnsOf(QStringLiteral("journal")).isEmpty()
@@ -41,18 +62,22 @@
 
 bool ServerCopyJournal::read()
 {
-    // Cleared first, so that reading again replaces the lines rather than merging them.
-    m_lines.clear();
+    // Collected apart and swapped in at the end, so that reading again replaces the lines rather than
+    // merging them, and a read that fails halfway leaves the lines held before.
+    QHash<QString, Line> lines;
     Query rows(m_db);
     if (!rows.exec(QStringLiteral("select schemaname, file, run, started, finished, problem from journal")))
         return false;
     while (rows.next()) {
         const Line line{rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.text(5)};
-        m_lines.insert(line.schema, line);
+        lines.insert(line.schema, line);
     }
     // The loop also ends when a read fails, so the database error is checked rather than trusting
     // the loop's end.
-    return !m_db.error().isSet();
+    if (m_db.error().isSet())
+        return false;
+    m_lines.swap(lines);
+    return true;
 }
 
 const ServerCopyJournal::Line *ServerCopyJournal::line(const QString &schema) const
@@ -76,17 +101,15 @@
 bool ServerCopyJournal::start(const QString &schema, const QString &file, const QString &run)
 {
     const Line line{schema, file, run, now(), {}, {}};
-    // The single statements are not checked one by one. Clearing first lets the one check after
-    // the transaction see only their errors, and the hash changes only if none was set.
-    m_db.clearError();
-    m_db.beginTransaction();
-    // Deleting first lets a redone schema reuse its name, which the primary key would otherwise
-    // refuse.
-    m_db.execute(QStringLiteral("delete from journal where schemaname = ?"), {schema});
-    m_db.execute(QStringLiteral("insert into journal (schemaname, file, run, started) values (?, ?, ?, ?)"),
-                 {line.schema, line.file, line.run, line.started});
-    m_db.finishTransaction();
-    if (m_db.error().isSet())
+    const bool kept = writeInTransaction(m_db, [&] {
+        // Deleting first lets a redone schema reuse its name, which the primary key would otherwise
+        // refuse. After a failed delete the insert is left out, so that the delete's error is reported.
+        if (m_db.execute(QStringLiteral("delete from journal where schemaname = ?"), {schema}) < 0)
+            return;
+        m_db.execute(QStringLiteral("insert into journal (schemaname, file, run, started) values (?, ?, ?, ?)"),
+                     {line.schema, line.file, line.run, line.started});
+    });
+    if (!kept)
         return false;
     m_lines.insert(schema, line);
     return true;
@@ -95,12 +118,18 @@
 bool ServerCopyJournal::finish(const QString &schema, const QString &problem)
 {
     const QString finished = now();
-    m_db.clearError();
-    // Exactly one row must change. A schema that start() never wrote gives 0 and false and leaves
-    // the hash alone, so finish() only works after start().
-    if (m_db.execute(QStringLiteral("update journal set finished = ?, problem = ? where schemaname = ?"),
-                     {finished, problem, schema})
-        != 1)
+    // In a transaction although it is one statement: a COMMIT whose answer was lost is asked after.
+    const bool kept = writeInTransaction(m_db, [&] {
+        const int changed =
+            m_db.execute(QStringLiteral("update journal set finished = ?, problem = ? where schemaname = ?"),
+                         {finished, problem, schema});
+        // A schema that start() never wrote changes no row, which is no error to the database, so it
+        // is made one here: finish() only works after start().
+        if (changed == 0)
+            m_db.setError(EngineErrorNumber::ItemNotFound,
+                          QStringLiteral("The copy journal has no line for the schema %1.").arg(schema));
+    });
+    if (!kept)
         return false;
     m_lines[schema].finished = finished;
     m_lines[schema].problem = problem;
